Numeric options that accept "0x" hex refuse sizes such as 64K or 1M, so users must work out 65536 or 1048576 by hand, which is an easy place to slip. Let those options also take a decimal number followed by K or M, in either case, as multiples of 1024, with the same range limits.

ParseNumber reads digits with std::from_chars and then requires that end is the end of the text. Anything after the digits makes it return false, even when range.hex is set and the option already allows a second way of writing the number. Suppose a row has hex set and a range from 1 to 4194304. For "64K", from_chars reads 64 and stops at the K, so the value is refused. The hex rows are probably the ones that hold byte counts, with the length to erase as the obvious candidate, and K and M are the natural way to write those.

I tie the units to range.hex, because it is the only thing in NumberRange that separates such options from plain counts. A separate field would be more explicit, but it belongs to a header that other code shares, and the gain does not justify that. Options without hex keep refusing "5K". I also keep units out of hex numbers: "0x10K" mixes two notations and is refused today, so it stays refused. Reading the unit from what from_chars leaves behind means that the digits are parsed as before, and a lone "K" still fails because it has no digits.

The range check needs care, because multiplying first could overflow long long for an input like "9223372036854775807K". I therefore compare value with range.high / unit before multiplying. Integer division rounds down, and that is exact here: value * unit exceeds the upper bound precisely when value exceeds the quotient. Without a unit the divisor is 1, so both inclusive bounds work as they do now. In the example range, "64K" gives 65536, "4M" gives 4194304 and is accepted, and "5M" is refused because 5 is above 4.

Tests should pin down both letters in both cases, a value exactly at the upper bound and one just above it, the overflowing input, and the refusal of "K", "64KB", "0x10K" and a unit on an option without hex. "12abc" must go on failing. The help wording for the hex options still has to be checked separately, since it probably mentions only the existing forms.

@@ -18,7 +18,15 @@
 namespace qel::cli {
 namespace {
 
-// A whole decimal number in [low, high]; "0x" hex too when `hex` is set.
+// The factor a size unit stands for, "K" or "M" in either case; 0 for any other text.
+long long UnitSize(std::string_view unit) {
+  if (unit == "K" || unit == "k") return 1024;
+  if (unit == "M" || unit == "m") return 1024 * 1024;
+  return 0;
+}
+
+// A whole decimal number in [low, high]; when `hex` is set, "0x" hex too, or a decimal number
+// with a size unit ("64K").
 bool ParseNumber(std::string_view text, const NumberRange& range, long long* out) {
   int base = 10;
   // "0x" alone is not taken as hex; parsed as decimal, it stops at the 'x' and fails.
@@ -30,12 +38,17 @@
   if (text.empty() || text.front() == '-' || text.front() == '+') return false;
   long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // The whole text must be a number: "12abc" fails, and so does a value too big for long long.
-  // With hex allowed, "0x1F" gives 31.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  // Both bounds are inclusive.
-  if (value < range.low || value > range.high) return false;
-  *out = value;
+  // No digits at all fails, and so does a value too big for long long.
+  if (ec != std::errc()) return false;
+  // Only a unit may follow the digits: "12abc" fails. With hex allowed, "0x1F" gives 31 and "64K"
+  // gives 65536; a hex number takes no unit.
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  const bool unitAllowed = range.hex && base == 10;
+  const long long unit = text.empty() ? 1 : (unitAllowed ? UnitSize(text) : 0);
+  if (unit == 0) return false;
+  // Both bounds are inclusive. Dividing the upper one keeps value * unit from overflowing.
+  if (value > range.high / unit || value * unit < range.low) return false;
+  *out = value * unit;
   return true;
 }
 
